The answers for a people counting group's actions leave out settings that a save accepts. The single-group answer lacks "ptzParams", and no answer shows "httpSche", "httpParams" or "http_notification_interval". A client therefore cannot read back what it stored, or build a complete save from an answer.

Let both get requests take a "full" member. When it is non-zero, each action object also carries those members and "groupid". On the settings request, "action" must still decide whether "dialog" objects appear at all. "httpParams" includes the stored password. Requests without "full" must get today's answers, in today's member order.

The action object for a group is built in one place, action_object, and it has two shapes today, chosen by the bool with_ptz. The settings handler passes true, so each "dialog" ends with "ptzParams". The single-group handler passes false, so its answer stops at "audioIdMask". Neither shape contains anything about HTTP notification.

The save side accepts more than that. kPcntSaveSchedules lists the schedules an action request may carry, and kPcntHttp is among them, under the key "httpSche". The comment above kActionFields states the mismatch directly: "http_notification_interval" is set but shown not at all. The save probably also reads "httpParams" into the table that kPcntHttpParams names, since the event model has event_save_http for exactly that member. I should confirm that when I test.

The result is that some settings can be written but not read. A client that stores a notification address and interval has no way to check them later. A client that wants to build a complete save from an answer has to leave those members out, or fill them from its own memory. PTZ actions have a milder form of the same gap, because they can be read only through the settings request with its "action" member.

The simplest fix would be to add the missing members to every answer. I prefer not to, because the present comment documents the omission as the known behaviour, and existing pages or checks may compare the whole answer. There is also the password: get_http_params_json_object returns the URL, user name and password together. The other event pages use that same form, so it is the right one here, but a page that never asked for it should not start receiving it.

So the extra members are opt-in, through a request member called "full". I read it with on_cgi_get_int_from_json, as the settings handler already reads "action". An absent member leaves the local variable at 0, which means the page's own answer, and any non-zero integer means the full one. Reading both switches in the same way spares clients a second set of conversion rules.

Inside the file, a second bool beside with_ptz would be awkward: action_object(i, true, false) says little, and one of the four combinations would have no use. The shapes are nested, since each holds everything the previous one holds. An ordered enum, ActionView, expresses that: no actions, the single-group page, the dialog, and the full answer. action_object then compares with >= for "ptzParams" and with == for the full members.

PCNT_VIEW_NONE lets the settings handler carry one value instead of an action flag and a view. It starts with no actions, and only a non-zero "action" raises it, either to the dialog view or to the full view. A request of {"full": 1} without "action" therefore still lists the groups alone. I keep that deliberately: "action" decides whether dialogs exist, and "full" decides only how much a dialog contains.

The full answer also repeats the group number as "groupid". Today's object names it "chnid", while request_group looks for "groupid", so an object handed back as a save request would otherwise be refused for want of its group. "chnid" stays where it is. Adding "groupid" in the full view only keeps the other views exactly as they are.

Because another schedule joins the answer, I add a small add_schedule helper that takes the JSON key from the EventSchedule itself. At present each key is written twice, once in the schedule's definition and once in action_object. The definitions shared with the save are where the key belongs, and for "httpSche" that means the answer and the save cannot drift apart. The keys of "effective", "audible", "email", "ptz" and "white" should match the literals they replace. kPcntWhite and kPcntHttp sit right beside the save list, and the earlier definitions are worth a glance before I rely on them.

Take a group 2 whose stored http_notification_interval is 30. Today {"groupid": 2, "full": 1} gives the same answer as {"groupid": 2}: it begins with "chnid": 2, ends with "audioIdMask", and the 30 appears nowhere. With the change, {"groupid": 2} still ends at "audioIdMask". The request with "full" continues with "ptzParams", "groupid": 2, "httpSche", "httpParams" and "http_notification_interval": 30.

For the settings request, {"action": 1} gives four groups whose dialogs end with "ptzParams", before and after. {"action": 1, "full": 1} gives the same dialogs today, and afterwards each one also has the HTTP members and its own group number. An empty request text never reaches the parsing block, so the view stays PCNT_VIEW_NONE and the groups are listed alone, as they are now.

The failure path needs care, because json-c objects are released by hand. The loop currently releases both the group object and the list when action_object returns nullptr. I move the building of one element into group_object, which releases its own half-built object and returns nullptr, so the handler has only the list to release before it answers the error. The single-group handler still checks the group before it reads anything, and request_view runs only after that check, so it never receives a null object.

I leave one limit as it is. action_object fails only when the event record cannot be read; the results for "whiteInfo" and "ptzParams" are added without a check, and I treat "httpParams" the same way. Making a single member strict would give that one part different error behaviour from its neighbours. If unreadable action tables ought to refuse the whole answer, that is a separate decision covering all of them.

Tests should first pin the unchanged answers: the single-group one without "full", and the settings one with "action" alone, both compared including member order. Then they should store an HTTP schedule, notification parameters, an interval and PTZ actions for one group, and check that the full answer shows them for that group and not for another. {"full": 1} without "action" should produce no "dialog", and "full": 0 should equal leaving it out. A last case can send a full answer back as a save and expect it to be accepted.

@@ -29,7 +29,7 @@
     "white", read_peoplecnt_wled_schedule, write_peoplecnt_wled_schedule, copy_peoplecnt_wled_schedules);
 const EventSchedule kPcntHttp = event_http_schedule(kPcntHttpSchedule);
 
-// Schedules an action request may carry.
+// Schedules an action request may carry; a full answer shows each of them.
 const EventSchedule kPcntSaveSchedules[] = {kPcntAudible, kPcntEmail, kPcntPtz, kPcntWhite, kPcntHttp};
 
 // A group's settings: every member but "groupid" is taken from a request.
@@ -48,8 +48,8 @@
 };
 
 // The event record's members, in the order the action object shows them
-// first; "audioId" and "http_notification_interval" are set but shown
-// elsewhere (the first) or not at all (the second).
+// first; "audioId" and "http_notification_interval" are set here but shown
+// further down, the second in a full answer only.
 const JsonField kActionFields[] = {
     JF_ANY_INT(PeoplecntEventRecord, tri_alarms, "triAlarms"),
     JF_ANY_INT(PeoplecntEventRecord, interval, "interval"),
@@ -63,8 +63,34 @@
     jf_in(JF_ANY_INT(PeoplecntEventRecord, http_notification_interval, "http_notification_interval")),
 };
 
-// The group's action object; nullptr when its event record cannot be read.
-json_object *action_object(int32_t group, bool with_ptz)
+// How much of a group's actions an answer shows; each view holds all of
+// the one before it.
+enum ActionView {
+    PCNT_VIEW_NONE,    // no action object
+    PCNT_VIEW_PAGE,    // the single-group page's: no PTZ actions
+    PCNT_VIEW_DIALOG,  // the settings page's dialogs: with "ptzParams"
+    PCNT_VIEW_FULL,    // every member a save takes
+};
+
+// Adds the schedule under its own key, the one a save reads it from.
+void add_schedule(json_object *o, const EventSchedule &s, int32_t group)
+{
+    json_object_object_add(o, s.key, event_schedule_json(s, group));
+}
+
+// Adds what a save takes and the pages' own views leave out: the group
+// number under the key of a request, and the HTTP notification.
+void add_full_members(json_object *o, int32_t group, const PeoplecntEventRecord &ev)
+{
+    cgi_json_add_int(o, "groupid", group);
+    add_schedule(o, kPcntHttp, group);
+    json_object_object_add(o, "httpParams", get_http_params_json_object(group, kPcntHttpParams));
+    cgi_json_add_int(o, "http_notification_interval", ev.http_notification_interval);
+}
+
+// The group's action object as the view shows it (not PCNT_VIEW_NONE);
+// nullptr when its event record cannot be read.
+json_object *action_object(int32_t group, ActionView view)
 {
     PeoplecntEventRecord ev;
     if (read_peoplecnt_event(CONFIG_DB_PATH, &ev, group) != 0)
@@ -72,24 +98,53 @@
     json_object *o = json_object_new_object();
     cgi_json_add_int(o, "chnid", group);
     cgi_fields_answer(o, kActionFields, &ev);
-    json_object_object_add(o, "effective", event_schedule_json(kPcntEffective, group));
-    json_object_object_add(o, "audible", event_schedule_json(kPcntAudible, group));
-    json_object_object_add(o, "email", event_schedule_json(kPcntEmail, group));
-    json_object_object_add(o, "ptz", event_schedule_json(kPcntPtz, group));
+    add_schedule(o, kPcntEffective, group);
+    add_schedule(o, kPcntAudible, group);
+    add_schedule(o, kPcntEmail, group);
+    add_schedule(o, kPcntPtz, group);
     json_object_object_add(o, "triChnAlarms", get_event_chn_alarmout_object(ev.tri_chn_alarms[0], ev.tri_chn_alarms[1]));
-    json_object_object_add(o, "white", event_schedule_json(kPcntWhite, group));
+    add_schedule(o, kPcntWhite, group);
     json_object_object_add(o, "whiteInfo", get_pcnt_white_params_json_object(group));
     cgi_json_add_int(o, "audioId", ev.audio_id);
     json_object_object_add(o, "audioIdMask", json_object_new_int64(get_audio_file_id_mask()));
-    if (with_ptz)
+    if (view >= PCNT_VIEW_DIALOG)
         json_object_object_add(o, "ptzParams", get_ptz_params_json_object(PCNT_PTZ_KIND, group));
+    if (view == PCNT_VIEW_FULL)
+        add_full_members(o, group, ev);
     return o;
+}
+
+// One element of the settings answer: the group's settings and, unless the
+// view is PCNT_VIEW_NONE, its actions as "dialog". nullptr when the actions
+// cannot be read.
+json_object *group_object(int32_t group, const PeoplecntGroupRecord &rec, ActionView view)
+{
+    json_object *g = json_object_new_object();
+    cgi_fields_answer(g, kGroupFields, &rec);
+    if (view == PCNT_VIEW_NONE)
+        return g;
+    json_object *dialog = action_object(group, view);
+    if (!dialog) {
+        json_object_put(g);
+        return nullptr;
+    }
+    json_object_object_add(g, "dialog", dialog);
+    return g;
 }
 
 // The group number of a request: "groupid", 0 to 3.
 bool request_group(json_object *obj, int32_t *group)
 {
     return obj && cgi_json_key(obj, "groupid", 0, QXDB_PEOPLECNT_GROUPS - 1, group);
+}
+
+// The view a request asks for: the full one when its "full" is not 0,
+// else the page's own.
+ActionView request_view(json_object *obj, ActionView own)
+{
+    int full = 0;
+    on_cgi_get_int_from_json(obj, "full", &full);
+    return full != 0 ? PCNT_VIEW_FULL : own;
 }
 
 // Stores the action members of the request for the group: 0, or -1 when
@@ -138,14 +193,18 @@
 void on_cgi_get_peoplecnt_settings(const char *req)
 {
     // An absent text lists the groups alone; one that does not parse is refused.
-    int action = 0;
+    // "action" asks for the dialogs, "full" only for more in each of them.
+    ActionView view = PCNT_VIEW_NONE;
     if (req && *req) {
         CgiJsonRequest j(req);
         if (!j.obj) {
             cgi_error_to_webserver(CGI_JSON);
             return;
         }
+        int action = 0;
         on_cgi_get_int_from_json(j.obj, "action", &action);
+        if (action != 0)
+            view = request_view(j.obj, PCNT_VIEW_DIALOG);
     }
     PeoplecntGroupRecord groups[QXDB_PEOPLECNT_GROUPS];
     if (read_peoplecnt_settings(CONFIG_DB_PATH, groups, QXDB_PEOPLECNT_GROUPS) != 0) {
@@ -154,17 +213,11 @@
     }
     json_object *list = json_object_new_array();
     for (int32_t i = 0; i < QXDB_PEOPLECNT_GROUPS; i++) {
-        json_object *g = json_object_new_object();
-        cgi_fields_answer(g, kGroupFields, &groups[i]);
-        if (action != 0) {
-            json_object *dialog = action_object(i, true);
-            if (!dialog) {
-                json_object_put(g);
-                json_object_put(list);
-                cgi_error_to_webserver(CGI_JSON);
-                return;
-            }
-            json_object_object_add(g, "dialog", dialog);
+        json_object *g = group_object(i, groups[i], view);
+        if (!g) {
+            json_object_put(list);
+            cgi_error_to_webserver(CGI_JSON);
+            return;
         }
         json_object_array_add(list, g);
     }
@@ -203,7 +256,9 @@
 {
     CgiJsonRequest j(req);
     int32_t group = 0;
-    json_object *o = request_group(j.obj, &group) ? action_object(group, false) : nullptr;
+    json_object *o = nullptr;
+    if (request_group(j.obj, &group))
+        o = action_object(group, request_view(j.obj, PCNT_VIEW_PAGE));
     if (!o) {
         cgi_error_to_webserver(CGI_JSON);
         return;
